When a knob value is NaN, `AmpVoicing::from_knobs` gives inconsistent results. Some fields fall back to a clamp bound, others carry the NaN into the voicing, and a NaN Stage knob turns every preamp stage fully on. Such a voicing never compares equal to itself, and its calibration coordinates can be unusable.

A knob without a usable value should behave as if it were turned to its lowest setting: 1 for Stage and Mode, 0 for the others. The voicing should be the same as for that setting. Results for all other knob values, including ones outside the knob ranges, must stay as they are.

`from_knobs` turns knob values into positions, and the way it treats a NaN depends on the helper each knob passes through. `position` is plain arithmetic, `knob * 0.2f - 1.0f`, so a NaN comes straight out of it. The sinh tapers behave the same way. Where a result then goes through `at_least` or `at_most`, the NaN disappears, because those helpers return their bound for it. Where it does not, the NaN lands in the record.

Drive shows the split inside a single knob. With `knobs.drive` NaN, `d` is NaN. `v.input_gain` is `at_least(std::exp(...), 0.5f)`, so it comes out as 0.5, a sensible floor. The next statement, `v.drive = d`, stores the NaN. The voicing therefore claims a quiet input gain and an undefined calibration coordinate at once. Grit has no such floor on its coordinate: `v.grit` is NaN, and so is `o`, the factor that trades the later stages' headroom.

Stage goes wrong in a different direction. `stage_mix` computes `at_least(at_most(stage_knob, 5.0f), 1.1f)`, and `at_most` answers 5 for a NaN. So `u` is 5 and all five stages get mix 1, which is the fullest chain the knob can give. Meanwhile `v.stages` stores the NaN, and `cold` is false because a NaN is not greater than 5. For a missing value, this is the least cautious reading possible.

The consequences go beyond odd numbers. `AmpVoicing` has a defaulted `operator==`, so a record with a NaN in it is unequal even to itself, and any comparison that decides whether two voicings match fails. The output-level calibration is looked up at `drive`, `grit` and `power`. A NaN coordinate there probably gives a meaningless level, although that lookup still has to be checked.

I want one rule: a NaN knob counts as the knob at its lowest setting. This is the reading the file already leans towards. `pdn` clamps a NaN Power Drive to -1, the bottom of its taper, and the 0.5 floor on the input gain is also what Drive at 0 gives. The alternative is to fall back to the defaults in `AmpKnobs`, such as 3.5 for Drive. That would raise the input gain above the floor a NaN gets today, and it would contradict the existing clamp on Power Drive. For an amplifier, turning an unknown knob down is also the safer choice.

The replacement has to happen on the knob value and not on the position. Wrapping `position` in `at_least(..., -1.0f)` would stop a NaN, but it would also clamp a knob at -1, which maps to -1.2 today. The header states that values outside the knob ranges follow the same formulas, so that would be an unwanted change. A small helper, `setting`, tests `std::isnan` and otherwise returns the value untouched. `<cmath>` is already included for `std::exp`.

Putting the helper inside `position` covers most knobs at once, and `sinh_taper` can call `position` because its argument is exactly that expression. The skewed Drive taper currently sits inline in `from_knobs` and starts from the same expression, so I move it into `drive_taper` beside the other one. The operations and their order stay the same: the product, minus 1, minus 0.5, then `std::sinh`. Ordinary Drive values therefore keep their results. The comment about the middle of the knob landing at D = 0.2136 moves with the formula.

Stage and Mode need separate treatment because their travel starts at 1 and not at 0. For Stage, I resolve the value once at the top of `from_knobs` and use that local for `cold`, for every `stage_mix` call and for `v.stages`, so the three cannot disagree. `stage_mix` then relies on its argument not being NaN. I record that in its comment, since the behaviour of `at_most` is easy to forget. Mode becomes the `model` position in the same way, and its lowest setting gives 0.

With Drive NaN, the present code gives `input_gain` 0.5 and `drive` NaN. Afterwards `input_gain` is still 0.5 and `drive` is -1, up to rounding in the sinh, exactly as for Drive at 0. With Stage NaN, the mixes are now 1, 1, 1, 1, 1 and `stages` is NaN. Afterwards `stages` is 1. The mix counts the knob as 1.1, so stage 0 is fully on, stage 1 has a mix of about 0.1, and the remaining three are off.

An infinite knob is not a missing value but one far outside the range, so it keeps going through the formulas as it does now, and I make no promise about it. Hiding a NaN does carry a cost, since a faulty caller becomes harder to spot. However, the clamps already hide some of them, and a partly poisoned record is a poor diagnostic. The extra `std::isnan` per knob only costs something when a voicing is computed, which is negligible next to the exponentials there.

A test should set each of the thirteen knobs to NaN in turn and expect the voicing to equal the one for that knob at its lowest setting. Because `operator==` covers every field, that single comparison also proves that no NaN is left in the record. For Stage, I would also check the five `p[10]` values directly. A second case should compare a few ordinary and out-of-range knobs, such as Grit at -1 giving a coordinate of about -1.2, to pin down that nothing is clamped by accident.

@@ -11,16 +11,37 @@
 using circuit::at_least;
 using circuit::at_most;
 
-// Knob 0..10 to position -1..1.
-float position(float knob) { return knob * 0.2f - 1.0f; }
+// The lowest settings of the knobs: Stage and Mode start at 1, all the others at 0.
+constexpr float KNOB_BOTTOM = 0.0f;
+constexpr float STAGE_BOTTOM = 1.0f;
+constexpr float MODE_BOTTOM = 1.0f;
+
+// The setting a knob value stands for: a NaN is a knob without a value and counts as the
+// knob's lowest setting. Any other value passes unchanged, also one outside the knob's range,
+// so the laws below keep following their formulas there.
+float setting(float knob, float bottom) {
+    return std::isnan(knob) ? bottom : knob;
+}
+
+// Knob 0..10 to position -1..1; a NaN sits at -1.
+float position(float knob) {
+    return setting(knob, KNOB_BOTTOM) * 0.2f - 1.0f;
+}
 
 // The sinh taper of the power knobs: 0..10 onto -1..1 (symmetric about the middle).
 float sinh_taper(float knob) {
-    return 2.0f * (std::sinh(knob * 0.2f - 1.0f) + 1.1752012f) / 2.3504024f - 1.0f;
+    return 2.0f * (std::sinh(position(knob)) + 1.1752012f) / 2.3504024f - 1.0f;
+}
+
+// The sinh taper of the Drive knob: 0..10 onto -1..1, skewed so that the knob's middle
+// already sits at D = 0.2136.
+float drive_taper(float knob) {
+    return 2.0f * (std::sinh(position(knob) - 0.5f) + 2.1292794f) / 2.6503747f - 1.0f;
 }
 
 // Mix of preamp stage k for the Stage knob: stage 0 always on, whole stages up to the knob,
-// the fraction of the next one; the knob never counts below 1.1.
+// the fraction of the next one; the knob never counts below 1.1. The caller passes the knob
+// through setting() first: at_most would take a NaN for 5 and switch every stage on.
 float stage_mix(float stage_knob, int k) {
     const float u = at_least(at_most(stage_knob, 5.0f), 1.1f);
     const float v = std::floor(u);
@@ -32,9 +53,14 @@
 
 }  // namespace
 
+// A NaN knob gives the same voicing as that knob at its lowest setting, so no NaN knob reaches
+// the records or the calibration coordinates.
 AmpVoicing AmpVoicing::from_knobs(const AmpKnobs& knobs) {
-    // The drive taper is skewed so that the knob's middle already sits at D = 0.2136.
-    const float d = 2.0f * (std::sinh(knobs.drive * 0.2f - 1.0f - 0.5f) + 2.1292794f) / 2.6503747f - 1.0f;
+    // Stage and Mode are used as settings, not as -1..1 positions.
+    const float stages = setting(knobs.stage, STAGE_BOTTOM);
+    const float model = setting(knobs.mode, MODE_BOTTOM) - 1.0f;
+
+    const float d = drive_taper(knobs.drive);
     const float g = position(knobs.grit);
     const float pt = position(knobs.power_tight);
     const float pdn = at_most(at_least(sinh_taper(knobs.power_drive), -1.0f), 1.0f);
@@ -56,7 +82,7 @@
     const float p8 = g > 0.0f ? 0.0f : -5.0f * g;
     // 10^(-0.2 G): grit trades the later stages' headroom.
     const float o = std::exp((1.0f - ((g + 1.0f) * 0.5f * 0.4f - 0.2f)) * 0.5f * 4.6051702f - 2.3025851f);
-    const bool cold = knobs.stage > 5.0f;
+    const bool cold = stages > 5.0f;
 
     AmpVoicing v;
     for (int k = 0; k < 5; ++k) {
@@ -71,16 +97,16 @@
         r[7] = k == 0 ? at_least(g, 0.0f) : 0.0f;
         r[8] = p8;
         r[9] = k == 0 ? 1.0f : o;
-        r[10] = stage_mix(knobs.stage, k);
+        r[10] = stage_mix(stages, k);
         r[11] = (k == 3 && cold) ? 0.98f : 0.0f;
     }
 
     v.input_gain = at_least(std::exp((d + 1.0f) * 0.5f * 9.903488f - 2.3025851f), 0.5f);
     v.drive = d;
     v.grit = g;
-    v.stages = knobs.stage;
+    v.stages = stages;
     v.tone = {position(knobs.low), position(knobs.mid), position(knobs.high),
-              position(knobs.presence), knobs.mode - 1.0f};
+              position(knobs.presence), model};
     auto& q = v.tetrode.q;
     q[0] = fg;
     q[1] = -pt;
